While the library load waits for another copy of the program, the tray panel shows the same text as during an ordinary load. When another copy keeps the library or has taken it over, the panel shows only the general failure text. The user cannot tell that a second copy is the cause, or on which computer to look for it.

The status text should say that the panel is waiting, or that the library is in use or was taken over, and name the other computer when it is known. It should state the longest wait when there is one. Longer texts must fit the panel.

The panel has one status label, and `follow()` fills it from three facts: `libraryUnavailable()`, `isLibraryLoaded()` and the number of items. The model knows more than that. `isWaitingForLibrary()` says that the load is held up by another copy of the program, and `copyElsewhere()` describes that copy: its computer, whether it runs on this one, whether it took the library over, and the longest the wait may last. None of this reaches the user.

The effect is easiest to see with a load that waits for a copy on a computer called studio, with `longest` at 44,200 ms. At present `follow()` calls `libraryStatus(false, false, 0)`, exactly the call it makes during an ordinary load, so the two situations show the same text. With the new code the label reads "Waiting for another copy of the program on studio to finish with the library. This can take up to 45 seconds." The seconds are rounded up so that the figure is never smaller than the real limit.

The second case is an unavailable library. If the copy on studio took it over, the present code passes `true` as the first argument, the same value as for a damaged or missing library. The new text is "The library was taken over by another copy of the program on studio." When the copy merely holds the library, the sentence says "is in use by" instead. This matters because the user can do something about another copy, while a general failure gives them nothing to act on.

I leave `libraryStatus` as it is. It is a public static function with three plain arguments, so other code may call it directly, and its results should not move. The extra wording goes into small functions local to this file, and `follow()` replaces the general text only when the model reports a wait or a known copy. An unavailable library without a known copy, an ordinary load and a loaded library all keep the text that `libraryStatus` returns.

Unavailability is tested before waiting, so if both flags were ever set together, the final outcome would win over the temporary one. A wait may also come without a description, since `copyElsewhere()` is optional. In that case a default `CopyElsewhere` gives "another copy of the program", with no computer and no time limit. A copy on this computer is described as "on this computer", even when its lease carries a computer name, because that is the more useful hint. A `longest` of zero drops the second sentence, and a limit of one second gets the singular.

The panel also has to hear about the wait. At present it connects four signals, and `isWaitingForLibraryChanged` is not among them, so a wait that begins while the panel is open would not refresh the label. I add that signal to the loop. `hasAgreedToTermsChanged` gets its own `connect` call, because it is declared on `SaveAttemptModel` while the others belong to `LibraryModel`, and a braced list needs elements of one pointer-to-member type. `follow()` still reads the whole state on each call, so the order of the signals remains unimportant.

There is no separate signal for `copyElsewhere()`. I rely on the model setting the description before it announces the wait or the unavailability. `setWaitingForLibrary` takes both values in one call, so this is probably the case, but it still has to be checked in the model, as does whether a description can change during a wait without any signal.

These sentences are too long for one line in a panel of fixed width, so the label needs word wrap. Wrapping alone is not enough, because `adjustSize()` derives the height from the layout's preferred width, which can differ from the panel's real width when a wrapped label is involved. I therefore give the label the width that remains between the two outer margins, and keep the margin in one constant so that the two places cannot drift apart. The label also shows plain text only, so that a computer name appears exactly as it is spelled.

The resize needs one more step. Until now a change of status normally kept the text at one line, so a cached layout height did no harm. With wrapping, the number of lines can change, but a text change inside a nested page reaches the outer layout only through later layout events. Calling `layout()->invalidate()` just before `adjustSize()` makes the panel measure the new text at once. I prefer this to a delayed resize, which would briefly show a clipped sentence.

A test should put the model into a wait and check the text of the `libraryStatus` label with a named computer, with no known copy, and on this computer. It should cover limits of 0, 1,000 and 44,200 ms, which give no second sentence, "1 second" and "45 seconds". The unavailable state needs three cases: in use, taken over, and no known copy. Finally, the label's height should be at least its `heightForWidth` after switching from a short text to a long one.

@@ -2,10 +2,12 @@
  * Shows one of two stacked pages, the agreement card or the library status, as the application
  * model dictates. The constructor builds both pages once and connects the model's signals to
  * follow(), which reads the whole state anew each time, so the order in which signals arrive
- * doesn't matter. Every show event is passed on to the menu bar service as a click.
+ * doesn't matter. The status names the other copy of the program when one holds up the load or
+ * keeps the library. Every show event is passed on to the menu bar service as a click.
  */
 #include "shell/TrayPanel.h"
 
+#include "model/LibraryModel.h"
 #include "shell/AgreementCard.h"
 #include "shell/views/AppMark.h"
 #include "shell/views/Palette.h"
@@ -14,8 +16,48 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace stashwick {
+
+namespace {
+
+// The space between the panel's edges and its pages.
+constexpr int kPanelMargin = 16;
+
+// The other copy of the program, worded for the middle of a sentence.
+QString otherCopy(const CopyElsewhere &copy)
+{
+    if (copy.onThisComputer)
+        return QStringLiteral("another copy of the program on this computer");
+    if (copy.computer.isEmpty())
+        return QStringLiteral("another copy of the program");
+    return QStringLiteral("another copy of the program on %1").arg(copy.computer);
+}
+
+// The status while the load waits for the other copy.
+QString waitingStatus(const CopyElsewhere &copy)
+{
+    const QString text = QStringLiteral("Waiting for %1 to finish with the library.").arg(otherCopy(copy));
+    // Rounded up, so that the number shown is never below the real limit.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(copy.longest).count();
+    if (seconds <= 0)
+        return text;
+    if (seconds == 1)
+        return text + QStringLiteral(" This can take up to 1 second.");
+    return text + QStringLiteral(" This can take up to %1 seconds.").arg(seconds);
+}
+
+// The status once the other copy keeps the library from this one.
+QString heldStatus(const CopyElsewhere &copy)
+{
+    const QString sentence = copy.tookOver ? QStringLiteral("The library was taken over by %1.")
+                                           : QStringLiteral("The library is in use by %1.");
+    return sentence.arg(otherCopy(copy));
+}
+
+} // namespace
 
 TrayPanel::TrayPanel(AppServices &services, Workspace &workspace, bool asWindow, QWidget *parent)
     : QWidget(parent, asWindow ? Qt::Window : Qt::Popup), m_services(services)
@@ -40,19 +82,26 @@
     m_status = new QLabel(m_library);
     m_status->setObjectName(QStringLiteral("libraryStatus"));
     m_status->setAlignment(Qt::AlignCenter);
+    // A computer's name is shown as it is spelled, never read as markup.
+    m_status->setTextFormat(Qt::PlainText);
+    // The label takes the panel's whole inner width, so that adjustSize() measures the wrapped
+    // text at the width it is shown with.
+    m_status->setWordWrap(true);
+    m_status->setFixedWidth(kWidth - 2 * kPanelMargin);
     m_status->setFont(ShellStyle::font(ShellStyle::Role::Caption));
     ShellStyle::setTextColour(m_status, Palette::secondaryText());
     libraryLayout->addWidget(m_status);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     m_pages = new QStackedLayout;
     m_pages->addWidget(m_agreement);
     m_pages->addWidget(m_library);
     outer->addLayout(m_pages);
 
     AppModel &model = services.model();
-    for (const auto signal : {&AppModel::hasAgreedToTermsChanged, &AppModel::isLibraryLoadedChanged,
+    connect(&model, &AppModel::hasAgreedToTermsChanged, this, &TrayPanel::follow);
+    for (const auto signal : {&AppModel::isLibraryLoadedChanged, &AppModel::isWaitingForLibraryChanged,
                               &AppModel::libraryUnavailableChanged, &AppModel::libraryChanged})
         connect(&model, signal, this, &TrayPanel::follow);
     // The signals report only later changes; this call sets the page and text for the state the
@@ -81,8 +130,18 @@
 {
     const AppModel &model = m_services.model();
     m_pages->setCurrentWidget(model.hasAgreedToTerms() ? m_library : m_agreement);
-    m_status->setText(libraryStatus(model.libraryUnavailable(), model.isLibraryLoaded(), model.library().items.size()));
-    // The width is fixed, so only the height adapts.
+    QString status = libraryStatus(model.libraryUnavailable(), model.isLibraryLoaded(), model.library().items.size());
+    const std::optional<CopyElsewhere> copy = model.copyElsewhere();
+    if (model.libraryUnavailable()) {
+        if (copy)
+            status = heldStatus(*copy);
+    } else if (model.isWaitingForLibrary()) {
+        status = waitingStatus(copy.value_or(CopyElsewhere{}));
+    }
+    m_status->setText(status);
+    // The width is fixed, so only the height adapts. The outer layout would hear of a changed
+    // number of lines only with a later event, so its cached sizes are dropped first.
+    layout()->invalidate();
     adjustSize();
 }
 
